When a registration save commits but the disk reports an error while finishing it, GuardarDatosAdministrativos treats the save as undone. The stage in memory goes back although the database keeps the new one, and the institution's values are not reloaded, so the session disagrees with what was saved.

Such a save must count as done: the stage stays, the values are reloaded, and the disk failure still reaches the caller, even if the reload fails with an ordinary error. A save that really failed must behave as today.

The save is also one long function. Please rewrite it as separate steps with the same writes in the same order.

The save has two outcomes in the present code. Either GuardarEnTransaccion returns and CargarDatosAdministrativos runs, or something is thrown, and the catch (...) block sets EtapaActual back to etapaAnterior and rethrows. That block assumes that every exception means the database was left as it was before the save.

The assumption does not hold for one type. GuardadoConFallaDisco is declared precisely for a commit that passed its point of confirmation while the disk reported an error at the end. The confirmation of a transaction throws it after the data is already committed. It is therefore an exception that means "saved, but with a warning", and the present catch block cannot tell it apart from a failed INSERT.

Take an installation at stage 2 whose commit ends that way. Inside the transaction RegistrarEtapa(3) adds the stage row and sets EtapaActual to 3, and then transaccion.Confirmar() throws GuardadoConFallaDisco. Under the present lines EtapaActual returns to 2 while the database keeps 3. ExigirEtapaVigente compares the stage that the session holds with the stored one when a transaction on the main database begins, so the next save of this session is probably rejected because the two differ. With the new code EtapaActual stays 3, the institution's values are reloaded, and the caller then receives the same GuardadoConFallaDisco.

A second example shows that the stage is not the only problem. Suppose EtapaActual is 5, the type in memory is 0, and a save with type 1 ends in the same disk failure. The stage does not move, so restoring it does no harm, but the reload is skipped and TipoManejoInformacion stays 0. If the user later saves type 1 again, the comparison with memory sees a difference and records a second "Manejo de Información" modification for a change that was already recorded. With the reload in place, memory holds 1 and the second save records nothing.

The cleanest correction is to stop treating this outcome as an exception inside the save. A small function, ConfirmarGuardado, calls Confirmar and returns the disk failure as an optional value; nullopt means a clean commit. GuardarEnTransaccion passes that value on. From then on, an exception of that kind can no longer leave the commit and reach the block that restores the stage, so what that block handles is a save that was not confirmed.

I considered adding a separate catch for GuardadoConFallaDisco next to the catch (...) block. It would work, but it needs its own call to CargarDatosAdministrativos, so the reload would be written twice, once for each kind of success. With the optional there is a single reload, and the only difference between the two successes is the final throw.

GuardaEtapa from Etapas.h is the other obvious candidate, because it restores the stage when a transaction is not confirmed. Used in the plain way, with its Confirmar called after the transaction's Confirmar, it would repeat the same defect: the transaction's Confirmar throws first, the guard is never confirmed, and its destructor puts the stage back. I would still need to recognise GuardadoConFallaDisco around the commit. Since that recognition is the real work, I keep the existing etapaAnterior, which already covers the failing case correctly.

The reload can itself fail. If the commit was clean, its error goes to the caller exactly as it does now. If there is also a disk failure pending, I let the disk failure win. It is the error that says the data is already stored, and a general error in its place would invite the user to save again, which inserts another person into TblResponsables. In that rare case the values in memory stay as old as they are today, but the caller gets the more important message.

For that handler I catch std::exception and not everything. ErrorBaseDatos derives from std::runtime_error, so a database error during the reload is covered. Types that do not derive from std::exception, such as OperacionCancelada or ProgramaTerminado, have their own meaning for whoever catches them, and a disk warning should not hide the end of the program. They pass through as they do now.

The rest of the work is the shape of the save. Today one body checks the two required rows, inserts the person, updates the institution, updates the warehouse, registers the stage and the modification, and commits. I give each of these parts its own function, so that GuardarEnTransaccion becomes a short list of steps ending in the commit. This also makes it easy to see that the commit is the last thing that happens, which is what the new treatment of its outcome relies on.

The order of the steps matters and stays the same. ExigirFilasDelRegistro runs before the first write, because an UPDATE without a matching row raises no error. InsertarResponsable comes before ActualizarInstitucion, so that ResId points to an existing person; it returns the new key, and if the highest ResId is 7, the person still gets 8. The stage and the modification come after the warehouse, and the reload remains outside the transaction because the type comparison needs the value from before the save.

The SQL and the bound values do not change. The steps receive the BaseDatos reference where they execute statements directly, while the ones that go through ExisteRegistro or RegistrarEtapa need no connection argument, since those helpers already work on the current connection. The transaction object stays in GuardarEnTransaccion and is passed by reference only to ConfirmarGuardado, so an exception in any step still destroys it unconfirmed and undoes the inserted person.

Callers need no adaptation. The registration window calls GuardarDatosAdministrativos(datos) and ignores any result, and the signature remains void. In the disk failure case it receives the same type with the same code, message and file as before, because I throw a copy of the value that was caught. EjecutarOperacion already knows how to report GuardadoConFallaDisco; whether the window wraps this call in it is probable, but it still has to be checked.

A test should pin down both sides of the boundary. With a commit that stands and reports a disk failure, starting from stage 2, it should expect GuardadoConFallaDisco, EtapaActual at 3, and TipoManejoInformacion equal to the saved type. With a statement that fails after the stage was registered, it should expect EtapaActual back at 2 and no new person in TblResponsables. Provoking the disk failure probably needs some way to make the file system fail at the end of the commit. The ordinary successful save and the missing institution row should also be covered, because the rewrite touches the path of both.

@@ -2,9 +2,10 @@
  * Saving the institution's registration and answering the lookups around it both happen here. A
  * save passes through one transaction that touches the responsible person, the institution and its
  * warehouse, and only after the commit are the values in memory reloaded. The stage is also held
- * in memory, so it is restored separately when a save fails. The code lookups share one choice of
- * table by level, while the computer reading only returns values and leaves storing them to the
- * caller.
+ * in memory, so it is restored separately when a save is undone. A commit that stands although the
+ * disk reported an error counts as saved: memory follows it, and only then does the error go on to
+ * the caller. The code lookups share one choice of table by level, while the computer reading only
+ * returns values and leaves storing them to the caller.
  */
 #include "setup/DatosAdministrativos.h"
 
@@ -67,39 +68,47 @@
 }
 
 // Both existence checks run before the first write, because an UPDATE that matches no row would
-// pass without an error. Leaving by an exception skips Confirmar, so the inserted person does not
-// remain without an institution pointing to it.
-void GuardarEnTransaccion(const DatosAdministrativos& d)
-{
-    BaseDatos& bd = ConexionActual();
-    Transaccion transaccion(bd);
+// pass without an error.
+void ExigirFilasDelRegistro()
+{
     // La institución y su almacén vienen con la base y sólo se actualizan: sin ellos el
     // registro quedaría a medias.
     if (!ExisteRegistro("SELECT a.AdmCod FROM TblAdministrativos AS a LIMIT 1"))
         throw std::runtime_error("la base no tiene la fila de la institución");
     if (!ExisteRegistro("SELECT a.PunId FROM TblPuntos AS a WHERE a.PunId = 0 LIMIT 1"))
         throw std::runtime_error("la base no tiene el punto de información 0");
-
-    // If the highest ResId is 7, the new person gets 8. Being the highest also makes this person
-    // the first candidate in LeerResponsableActual, which sorts by ResId downwards.
+}
+
+// Returns the ResId of the new person, for the institution's row to point to. If the highest ResId
+// is 7, the new person gets 8. Being the highest also makes this person the first candidate in
+// LeerResponsableActual, which sorts by ResId downwards.
+int InsertarResponsable(BaseDatos& bd, const ResponsableInstitucion& r)
+{
     const int responsable = ConsultarId("SELECT a.ResId AS Id FROM TblResponsables AS a ORDER BY 1 DESC LIMIT 1") + 1;
-    const ResponsableInstitucion& r = d.responsable;
     bd.Ejecutar(
         "INSERT INTO TblResponsables (ResId, ResNom, ResApe, ResApm, ResIde, DepCod, PrfId, CarId, ResCel, "
         "ResCor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {responsable, r.nombres, r.paterno, r.materno, r.documento, r.expedido, r.profesion, r.cargo, r.celular,
          r.correo});
-    // The person is inserted first so that ResId points to an existing row. Only the constant
-    // subquery is joined to the SQL text; the values entered are bound as parameters.
+    return responsable;
+}
+
+// Only the constant subquery is joined to the SQL text; the values entered are bound as
+// parameters.
+void ActualizarInstitucion(BaseDatos& bd, const DatosAdministrativos& d, int responsable)
+{
     bd.Ejecutar(std::string("UPDATE TblAdministrativos SET AdmCod = ?, AdmTip = ?, AdmPai = 'BOLIVIA', DepCod = ?, "
                             "AdmRed = ?, AdmMun = ?, AdmCla = ?, AdmIns = ?, AdmDir = ?, AdmTel = ?, AdmMax = ?, "
                             "AdmMin = ?, AdmCpu = ?, AdmRam = ?, AdmWin = ?, ResId = ? WHERE rowid = ") +
                     kPrimeraFila,
                 {d.codigo, d.tipo, d.departamento, d.red, d.municipio, d.clase, d.institucion, d.direccion, d.telefono,
                  d.maximo, d.minimo, d.cpu, d.ram, d.sistema, responsable});
-
-    // The warehouse repeats the institution's code and limits. Type 2 stores PunAct 0, while types
-    // 0 and 1 store 1.
+}
+
+// The warehouse repeats the institution's code and limits. Type 2 stores PunAct 0, while types 0
+// and 1 store 1.
+void ActualizarAlmacen(BaseDatos& bd, const DatosAdministrativos& d)
+{
     bd.Ejecutar(std::string("UPDATE TblPuntos SET PunCod = ?, PunMax = ?, PunMin = ?, PunNiv = 'Sin Nivel', "
                             "PunTno = 'Almacén', PunAct = ? WHERE rowid = ") +
                     kPuntoCero,
@@ -108,7 +117,11 @@
     if (const NivelInstitucion* nivel = DatosNivel(d.nivel))
         bd.Ejecutar(std::string("UPDATE TblPuntos SET PunNom = ?, PunCla = ? WHERE rowid = ") + kPuntoCero,
                     {nivel->nombreAlmacen, nivel->siglaAlmacen});
-
+}
+
+// What the save leaves recorded besides its own rows: the stage, a change of type and the last use.
+void RegistrarCambios(const DatosAdministrativos& d)
+{
     // Saving again at a later stage must not move the installation back, so only stage 2 advances.
     if (EtapaActual == 2) RegistrarEtapa(3);
     // This compares with the type in memory from before the save, which is why the reload waits
@@ -118,7 +131,34 @@
         RegistrarModificacion(SiguienteModificacion(), QStringLiteral("Manejo de Información"),
                               QStringLiteral("Modificación"), 0);
     GuardarUltimoIngreso();
-    transaccion.Confirmar();
+}
+
+// A commit can stand and still report that the disk failed while finishing it. That outcome is
+// returned instead of thrown, so that it is not mistaken for a save that was undone. Nullopt means
+// a commit without any failure.
+std::optional<GuardadoConFallaDisco> ConfirmarGuardado(Transaccion& transaccion)
+{
+    try {
+        transaccion.Confirmar();
+    } catch (const GuardadoConFallaDisco& falla) {
+        return falla;
+    }
+    return std::nullopt;
+}
+
+// Leaving a step by an exception skips the commit, so the inserted person does not remain without
+// an institution pointing to it. The commit comes last: once it stands, no step is left to fail.
+std::optional<GuardadoConFallaDisco> GuardarEnTransaccion(const DatosAdministrativos& d)
+{
+    BaseDatos& bd = ConexionActual();
+    Transaccion transaccion(bd);
+    ExigirFilasDelRegistro();
+    // The person is inserted first so that ResId points to an existing row.
+    const int responsable = InsertarResponsable(bd, d.responsable);
+    ActualizarInstitucion(bd, d, responsable);
+    ActualizarAlmacen(bd, d);
+    RegistrarCambios(d);
+    return ConfirmarGuardado(transaccion);
 }
 
 }  // namespace
@@ -126,16 +166,27 @@
 // Undoing the transaction does not restore a variable in memory. If the stage went from 2 to 3 and
 // a later statement failed, EtapaActual returns to 2 to agree with the database, and the error
 // still reaches the caller.
+//
+// When the commit stands despite a disk failure, the database keeps stage 3. EtapaActual keeps it
+// too, the values are reloaded as after any other save, and the failure is thrown at the end.
 void GuardarDatosAdministrativos(const DatosAdministrativos& datos)
 {
     const int etapaAnterior = EtapaActual;
+    std::optional<GuardadoConFallaDisco> falla;
     try {
-        GuardarEnTransaccion(datos);
+        falla = GuardarEnTransaccion(datos);
     } catch (...) {
         EtapaActual = etapaAnterior;
         throw;
     }
-    CargarDatosAdministrativos();
+    try {
+        CargarDatosAdministrativos();
+    } catch (const std::exception&) {
+        // The disk failure says that the data is already stored. An error of the reload in its
+        // place would invite the user to save again and insert another person.
+        if (!falla) throw;
+    }
+    if (falla) throw *falla;
 }
 
 // The joins drop people whose department, profession or position has no match; the highest ResId
